The conversion dialog shows the facts of a photometric file in a read-only box, and they go when the dialog closes. A designer who wants them in the job's records has to copy the text by hand, and note separately which lamp set and street side it was for. Let the designer save the facts to a text file from the dialog, together with the photometric file, the street side chosen and, where a choice is offered, the lamp set. Suggest a name beside the I-table, never write over the photometric file, say why when writing fails, and keep the dialog open.

ShowForm joins the strings of form_.Facts() with line breaks and puts them into the Facts box with setPlainText. That box is the only place where this dialog puts the facts. The row below holds Convert and Cancel, and neither of them keeps the text. A designer who wants to show later why an I-table looks as it does has to select the text, paste it somewhere and add the context from memory.

That context matters because the facts depend on it. ConversionForm describes Facts() as the facts of the file and of its conversion at the present turn, and choosing another lamp set converts anew. A pasted list without the turn and the lamp set is therefore ambiguous. The saved text should begin with the photometric file, then the lamp set when the form offers a choice, then the street side, and after a blank line the facts themselves.

The natural place for the action is the button row, to the left of the stretch, so that it stands apart from Convert and Cancel and the dialog needs no extra row. I create the button just before ConvertButton, so the tab order, which follows creation order by default, matches the order on screen. Its mnemonic is S, which does not clash with the V of Convert or the C of Cancel. ConvertButton stays the dialog's default button.

The handler could be a method like OnConvert or OnBrowse, but that would need a declaration in the class. The work needs only a parent widget, the Host, the form and the text of the target box, so a function in the unnamed namespace does it without touching the class. The button itself can stay a local variable of the constructor, with an object name so that a test can find it. A small lambda passes in the four arguments at the moment of the click.

Both the box and the saved file need the joined facts. I move the loop out of ShowForm into FactsText and call it from both places, so the file cannot drift from what the designer reads. ShowForm still gets the same string, one fact to a line with a closing line break. The scroll position is still read before setPlainText and put back after it.

For writing, file_util.h offers WriteTextLines and WriteOutputFile. WriteTextLines writes Windows-1252 and returns only a bool. WriteOutputFile takes bytes, leaves an old file untouched on failure and gives a reason meant to be read after the path. The form's texts reach Qt through fromStdString, so they are UTF-8, and TurnText even contains a degree sign. Writing UTF-8 keeps every character, and the reason lets the message say what went wrong, so I choose WriteOutputFile.

The suggested name should follow the I-table rather than the photometric file, because one photometric file can give several I-tables, one per lamp set for instance. The designer may have typed a new target that form_.TargetPath does not hold until Convert is pressed, so I pass Target->text() instead. Suppose the target box holds /jobs/Street.cie, the source is /makers/L150.ldt, the second lamp set is chosen and the turn is 1. Today the dialog has no button that keeps the facts for these choices. With the new function the file dialog opens in /jobs/ with Street-facts.txt filled in.

In that example the saved text starts with "Photometric file: /makers/L150.ldt", then "Lamp set: " followed by the second entry of LampSetChoices(), then "Street side: " followed by TurnText(1), which is of the form "Turned 90°: front at file azimuth 180". For a file with a single lamp set, OffersLampSets() is false and the lamp set line is left out, because there is no choice to record. LampSetChoice() is documented as a position in the list that LampSetChoices() returns, so it can index that list directly.

If the target box is empty, a name built from it would be only "-facts.txt" with no folder. In that case I take the source path as the base, so an empty box with /makers/L150.ldt as the source suggests L150-facts.txt in /makers/. completeBaseName drops only the last extension, so a target called Street.v2.cie gives Street.v2-facts.txt and keeps the part that tells versions apart.

Replacing an existing text file is left to the file dialog, which asks by default in save mode. One file needs a firmer rule, though. The photometric file is the input of the conversion, and with the all-files filter it can be picked, so a quick Yes would destroy it. SameFileByIdentity compares the files rather than their spelling, so a link to the source is caught too. The function then shows an error through the Host and writes nothing. A failed write is also reported through the Host, with the path and the reason, under the same kConversionTitle.

None of these outcomes closes the dialog, because the function calls neither accept nor reject. The designer can save the facts, change the turn, save again under another name and then convert. The get-file window and the main window reach this dialog through RunConversion and ConvertPhotometricFile, and what those return does not depend on whether the facts were saved. The comment at the top of the file describes what the dialog's actions do, so it gains a sentence on this one.

A test should find the button by its object name, click it, accept the file dialog with a path in a temporary folder and compare the file with the expected heading lines followed by the text of the Facts box. It should do so once with a file of several lamp sets and once with a single set, and after a turn, to pin down that the heading follows the present choice. Choosing the source path should leave its bytes unchanged and produce one error message, and a path in a missing folder should give a message with the reason if the file dialog lets it through. In each case the dialog should still be open afterwards.

@@ -3,14 +3,16 @@
  * widgets and then opens the source through the form; if that fails, IsOpen is false and the
  * callers skip exec(). Changing the lamp set or the quarter turn updates the form, and ShowForm
  * then redraws the facts, the preview and Convert's enabled state from it. Convert copies the
- * typed target into the form and closes only when the form's Convert succeeds. RunConversion and
- * ConvertPhotometricFile are the two ways in; the second chooses the file first and then asks
- * whether to open the result.
+ * typed target into the form and closes only when the form's Convert succeeds. Save Facts writes
+ * the facts to a text file, headed by the file, lamp set and street side they hold for, and leaves
+ * the dialog open. RunConversion and ConvertPhotometricFile are the two ways in; the second
+ * chooses the file first and then asks whether to open the result.
  */
 #include "ui/frm_convert.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,50 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The facts at the present lamp set and turn, one to a line, as the dialog shows them.
+QString FactsText(const ConversionForm& form) {
+  QString facts;
+  for (const std::string& fact : form.Facts()) facts += ToQt(fact) + "\n";
+  return facts;
+}
+
+// The facts as they are saved: first the choices they hold for, then the facts as shown.
+QString FactsRecord(const ConversionForm& form) {
+  QString record = QObject::tr("Photometric file: %1").arg(ToQt(form.SourcePath())) + "\n";
+  if (form.OffersLampSets()) {
+    const auto choices = form.LampSetChoices();
+    record += QObject::tr("Lamp set: %1").arg(ToQt(choices.at(size_t(form.LampSetChoice())))) + "\n";
+  }
+  record += QObject::tr("Street side: %1").arg(ToQt(form.TurnText(form.Turn()))) + "\n\n";
+  return record + FactsText(form);
+}
+
+// Asks for a text file and writes the facts to it as UTF-8. The name suggested stands beside the
+// I-table of the target box, or beside the photometric file while that box is empty.
+void SaveFacts(QWidget* parent, Host& host, const ConversionForm& form, const QString& target) {
+  const QString beside = target.isEmpty() ? ToQt(form.SourcePath()) : target;
+  QFileDialog dialog(parent, QObject::tr("Text File for the Facts"));
+  dialog.setNameFilters({QObject::tr("Text Files (*.txt)"), QObject::tr("All Files (*.*)")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.setDirectory(ToQt(FolderOf(beside.toStdString())));
+  dialog.selectFile(QFileInfo(beside).completeBaseName() + "-facts.txt");
+  // The file dialog itself asks before a file is replaced.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
+  // The photometric file is what the conversion reads: it is not replaced, whatever was answered.
+  if (SameFileByIdentity(chosen, form.SourcePath())) {
+    host.ShowMessage(MsgIcon::Error, kConversionTitle,
+                     QObject::tr("The facts cannot replace the photometric file itself.").toStdString());
+    return;
+  }
+  const WriteResult written = WriteOutputFile(chosen, FactsRecord(form).toStdString());
+  if (!written) {
+    const QString text = QObject::tr("The facts could not be written to %1: %2");
+    host.ShowMessage(MsgIcon::Error, kConversionTitle, text.arg(ToQt(chosen), ToQt(written.reason)).toStdString());
+  }
+}
 
 }  // namespace
 
@@ -84,10 +130,13 @@
   targetRow->addWidget(Target, 1);
   targetRow->addWidget(BrowseButton);
 
+  auto* factsButton = new QPushButton(tr("&Save Facts..."), this);
+  factsButton->setObjectName("SaveFacts");
   ConvertButton = new QPushButton(tr("Con&vert"), this);
   CancelButton = new QPushButton(tr("&Cancel"), this);
   ConvertButton->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(factsButton);
   buttons->addStretch();
   buttons->addWidget(ConvertButton);
   buttons->addWidget(CancelButton);
@@ -108,6 +157,10 @@
   layout->addWidget(Preview, 2);
 
   connect(BrowseButton, &QPushButton::clicked, this, &FrmConvert::OnBrowse);
+  // The target is taken from its box: the form learns a typed path only when Convert is pressed.
+  connect(factsButton, &QPushButton::clicked, this, [this] {
+    SaveFacts(this, host_, form_, Target->text());
+  });
   connect(ConvertButton, &QPushButton::clicked, this, &FrmConvert::OnConvert);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,8 +204,7 @@
 }
 
 void FrmConvert::ShowForm() {
-  QString facts;
-  for (const std::string& fact : form_.Facts()) facts += ToQt(fact) + "\n";
+  const QString facts = FactsText(form_);
   // A quarter turn changes a few lines: the designer keeps their place.
   const int scrolled = Facts->verticalScrollBar()->value();
   Facts->setPlainText(facts);
